Hovering over a row in the search result list shows the data set's relative path and nothing more. The search already brings back much more that helps to choose between similar results: the type, the full title, the originator, places, keywords and the box on the map. The user also cannot tell which of these texts held the words they typed, or whether the date belongs to the metadata or to its file. Keep the path as the tooltip's first line and put these details below it, one labelled line each. Leave out what a result lacks and shorten long texts.

Today data() answers Qt::ToolTipRole with h->relPath and nothing else. The path tells the user where a data set lies in the store, but two results in neighbouring folders with similar names stay hard to tell apart. To learn more, the user probably has to open each one.

The information is already in memory. A SearchHit carries the category, title, date, originator, places, keywords, abstract, purpose and an optional GeoBox next to relPath. No new query or file read is needed, so the whole need comes from how the model answers this one role.

Some of it is hard to find elsewhere in the row. The category appears as the picture from categoryIcon, without a word that explains it to a sighted user. The date is ambiguous, because DateRole is documented as the metadata's date, or else the metadata file's, and the text itself does not say which one it is. The box is not offered by any of the model's roles.

The words that matched are a similar case. makeSnippet takes its passage from the single field in which the most words matched. If a user types two words and one stands in the keywords and the other in the places, the snippet shows one of these fields and the other match stays hidden. A line that names every text holding at least one of the terms closes that gap, and searchtext::matchedSpans already gives the answer for any text.

The tooltip is the right place for this. A new role would need a change in the header and in whatever paints the rows, and it would crowd a list that people scan quickly. The tooltip is asked for one row at a time, when the pointer rests on it, so length matters less there. I leave the accessible text and description alone, because a screen reader may speak them for every row it passes, and eight more facts would make the list tedious to listen to.

I build the text on each request instead of adding it to the lazily built Shown record. Shown is declared in the header, and a tooltip is needed rarely. One request costs seven calls of matchedSpans plus some string work, which should be negligible for a single hover. The terms come from m_terms, so rows added later by appendHits are explained by the same query as the first ones, and the comment in setHits has to mention this second use.

The lines are plain text joined with newlines, not HTML. Qt decides between plain and rich text with a heuristic that mainly looks for something like a tag before the first line break. The path stays on the first line, so that decision rests on the same text as today. I put the type second, before any free text from the metadata. Even if a result had an empty relPath, the first line would then be our own "Type: " text, and a title containing angle brackets could not turn the tooltip into markup.

Plain tooltips have one drawback, which is that Qt does not wrap their lines. A list of forty keywords would stretch across the screen. tipLine therefore collapses whitespace and limits each text to 100 characters, including the ellipsis, while the label in front is not counted. It cuts at the last space if that space stands at position 50 or later, and otherwise after 99 characters. The second case matters for Chinese or Japanese text, which often has no spaces. A cut that would split a surrogate pair moves back by one. The path itself is not shortened, since people may need all of it.

Take a hit with relPath "maps/roads.shp.xml", the title "Roads of the valley", the date "2019-05-01", the keywords "transport, traffic" and a box from 5.3 to 6.1 east and 50.2 to 51 north, found by the word "traffic". At present its tooltip is exactly "maps/roads.shp.xml". Afterwards that is the first line, followed by the type, "Title: Roads of the valley", "Date: 2019-05-01", "Keywords: transport, traffic", "Extent: 5.3° E to 6.1° E, 50.2° N to 51° N" and "Words found in: keywords". The originator and places are empty, so they produce no line.

If the same hit had an empty date and a valid mtime, the line would begin with "Metadata file changed: " and show the date that dateOf derives from mtime. With neither, dateOf gives an empty text and the line disappears. The title line uses hit.title directly instead of titleOf, because titleOf falls back to the file name, and that would only repeat the end of the path under a misleading label.

Coordinates need some care. I round them to three decimals, about a hundred metres, and print them without trailing zeros, followed by a hemisphere letter. A value such as -0.0002 rounds to zero and is written as "0°", so it does not appear as zero degrees west. GeoBox allows west to be greater than east when the box crosses the antimeridian. A box from 170 to -170 reads "170° E to 170° W", which is correct in that order, so it needs no special branch.

The file name has to be checked for matches too, since the ranking rules say that searches look there. titleOf already computes that name by dropping a trailing delimiter, extracting the last segment and decoding it. I move this expression into a small helper, fileNameOf, and let both places call it. titleOf keeps its first branch for a real title and returns the same name as before otherwise, so the titles do not change.

Matching is done on the texts the hit carries. An empty list of terms, as in a search by extent alone, should give no spans, and the last line then stays away. The index may hold words from texts that are not in the hit. In that case the line names fewer places than the index knew about or is missing, but it does not name a text without a match.

Tests should pin down that the first line equals relPath, that a hit with empty texts and no box yields no empty labels, and that both date labels appear in the right case. They should also cover a box across the antimeridian, a keyword text longer than 100 characters with and without spaces, and a query whose words stand in two different fields. If an existing test compares the whole tooltip with the path, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,14 +4,18 @@
  * query terms. appendHits adds rows after the existing ones, drops any hit whose path the list
  * already holds, and marks the new rows with those same terms. Titles, their marks and snippets
  * are built lazily per row by shown() and kept in m_shown, which each reset clears and each append
- * extends with empty slots. Dragging rows hands their result paths over in row order.
+ * extends with empty slots. The tooltip is made anew each time it is asked for: the relative path,
+ * then a labelled line for each further detail the hit has, the last one naming the texts in which
+ * the query terms were found. Dragging rows hands their result paths over in row order.
  */
 #include "app/SearchResults.h"
 
 #include <QDateTime>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <unordered_set>
 
@@ -23,6 +27,13 @@
 
 namespace {
 
+// The last segment of the hit's path as text for people; a trailing delimiter is removed first so
+// a folder path still yields its own name.
+QString fileNameOf(const SearchHit& hit)
+{
+    return DecodeFileName(ExtractFileName(ExcludeTrailingPathDelimiter(hit.path)));
+}
+
 // The folder part of a relative path, ending in its slash: "a/b/c.xml" gives "a/b/", a folder path
 // "a/b/" gives "a/" because one trailing slash is dropped first, and "c.xml" gives "" (at the
 // root).
@@ -46,6 +57,102 @@
     return QDateTime::fromMSecsSinceEpoch(hit.mtime / 1000000).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The most characters of a text that one tooltip line shows: Qt does not wrap the lines of a plain
+// text tooltip, so a long list of keywords would run across the whole screen.
+constexpr qsizetype kTipLength = 100;
+
+// `text` as it stands in one tooltip line: whitespace runs become single spaces, and a text longer
+// than kTipLength is cut at its last space within that length and ends in an ellipsis. When the
+// first half holds the last such space, or there is none (Chinese and Japanese are written without
+// spaces), the cut is made at the full length instead.
+QString tipLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kTipLength)
+        return line;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kTipLength - 1);
+    if (cut < kTipLength / 2)
+        cut = kTipLength - 1;
+    // Not between the two halves of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("\u2026");
+}
+
+// A coordinate to three decimals at most with the letter of its hemisphere: -5.25 with 'E' and 'W'
+// gives "5.25\u00B0 W". What rounds to zero lies in neither hemisphere and gets no letter.
+QString degreesOf(double value, QChar positive, QChar negative)
+{
+    const double rounded = std::round(value * 1000) / 1000;
+    // Six significant digits hold every rounded value up to 180 and leave out trailing zeros.
+    const QString number = QString::number(std::abs(rounded), 'g', 6) + QStringLiteral("\u00B0");
+    if (rounded == 0)
+        return number;
+    return number + QLatin1Char(' ') + (rounded > 0 ? positive : negative);
+}
+
+// The box from west to east, then from south to north. A box across the antimeridian needs no case
+// of its own: from 170 to -170 reads "170 E to 170 W", each with its degree sign.
+QString extentOf(const GeoBox& box)
+{
+    const QString to = QStringLiteral(" to ");
+    return degreesOf(box.west, QLatin1Char('E'), QLatin1Char('W')) + to
+        + degreesOf(box.east, QLatin1Char('E'), QLatin1Char('W')) + QStringLiteral(", ")
+        + degreesOf(box.south, QLatin1Char('N'), QLatin1Char('S')) + to
+        + degreesOf(box.north, QLatin1Char('N'), QLatin1Char('S'));
+}
+
+// The names of the hit's texts that hold at least one of the terms, such as "title, keywords"; ""
+// when none does. The snippet shows only one of these texts, so the others are told here.
+QString matchedTextsOf(const SearchHit& hit, const std::vector<searchtext::Term>& terms)
+{
+    struct Text {
+        QString name;
+        QString text;
+    };
+    const Text texts[] = {
+        {QStringLiteral("title"), hit.title},
+        {QStringLiteral("file name"), fileNameOf(hit)},
+        {QStringLiteral("abstract"), hit.abstract},
+        {QStringLiteral("purpose"), hit.purpose},
+        {QStringLiteral("keywords"), hit.keywords},
+        {QStringLiteral("places"), hit.places},
+        {QStringLiteral("originator"), hit.originator},
+    };
+    QStringList names;
+    for (const Text& t : texts)
+        if (!searchtext::matchedSpans(t.text, terms).empty())
+            names.append(t.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The relative path, whole, and below it one labelled line for each detail the hit has.
+QString toolTipOf(const SearchHit& hit, const std::vector<searchtext::Term>& terms)
+{
+    QStringList lines;
+    if (!hit.relPath.isEmpty())
+        lines.append(hit.relPath);
+    const auto add = [&lines](const QString& label, const QString& text) {
+        const QString line = tipLine(text);
+        if (!line.isEmpty())
+            lines.append(label + line);
+    };
+    // The type comes before the metadata's own texts: Qt looks for markup in the first line, which
+    // must not be one of those even when the path is empty.
+    add(QStringLiteral("Type: "), categoryDescription(hit.category));
+    // Not titleOf(): its fallback, the file name, already ends the path above.
+    add(QStringLiteral("Title: "), hit.title);
+    // The row shows either date alike; only the label tells which one it is.
+    add(hit.date.isEmpty() ? QStringLiteral("Metadata file changed: ") : QStringLiteral("Date: "), dateOf(hit));
+    add(QStringLiteral("Originator: "), hit.originator);
+    add(QStringLiteral("Places: "), hit.places);
+    add(QStringLiteral("Keywords: "), hit.keywords);
+    if (hit.box)
+        add(QStringLiteral("Extent: "), extentOf(*hit.box));
+    add(QStringLiteral("Words found in: "), matchedTextsOf(hit, terms));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -54,7 +161,8 @@
 {
     beginResetModel();
     m_hits = std::move(hits);
-    // These terms stay for every later lazy build, including the rows appendHits adds.
+    // These terms stay for every later lazy build and tooltip, including those of the rows
+    // appendHits adds.
     m_terms = searchtext::queryTerms(words);
     // One empty cache slot per row: every earlier title and snippet goes with the old rows.
     m_shown.assign(m_hits.size(), std::nullopt);
@@ -96,9 +204,8 @@
     // single spaces.
     if (!hit.title.trimmed().isEmpty())
         return hit.title.simplified();
-    // Otherwise the path's last segment, with a trailing delimiter removed first so a folder path
-    // still yields its own name.
-    return DecodeFileName(ExtractFileName(ExcludeTrailingPathDelimiter(hit.path)));
+    // Otherwise the name of the file or folder itself.
+    return fileNameOf(hit);
 }
 
 const SearchResultsModel::Shown& SearchResultsModel::shown(int row) const
@@ -132,7 +239,7 @@
     case Qt::DecorationRole:
         return categoryIcon(h->category);
     case Qt::ToolTipRole:
-        return h->relPath;
+        return toolTipOf(*h, m_terms);
     case Qt::AccessibleTextRole: {
         const QString folder = folderOf(h->relPath);
         // Spoken text such as "Roads, <category>, in maps/, <date>"; the folder and date parts are
